When a PNG is loaded, the memory the decoder may use for inflating the picture in one piece is worked out from the request's pixel limit alone. The buffer's own `GrowthLimit`, which its holder sets to keep a decode within a budget, is ignored there, so a load can take far more than the holder allowed. The allowance should respect both limits. `LoadPng` also mixes sizing the buffer, memory accounting and releasing the decoder into its decoding body. Please separate these so that it reads as a sequence of steps. Pictures, load statuses and failure texts must stay as they are.

`LoadPng` sizes the picture buffer once the header is found and accepted, then tells the decoder how much memory is left over through `d.SpareBytes`. That figure is `limit.Bytes() - limit.Working - PictureBuffer::BytesFor(padded, ihdr.Height)`, where `limit` is built from `in.MaxPixels` and the decoder's working bytes. Everything in the formula comes from the request and the image header, and nothing comes from the buffer being written.

The buffer has a budget of its own, though. `PictureBuffer::GrowthLimit` is the most that the block and the reader's working memory may take together, and it exists for holders such as a decode ahead. `PrepareBitmap24` probably enforces it when it sizes the block, but the spare figure computed just afterwards does not look at it. The decoder uses `SpareBytes` as room for inflating a small picture in one piece, so it can be offered memory that the holder never granted.

Suppose a 1000 × 1000 image with 8-bit RGB samples, a request of 700,000,000 pixels at 4 bytes each, and 200,000 working bytes. The width is already a multiple of 4, so `BytesFor` gives 1000 × 1000 × 3 + 7112, which is 3,007,112. Let the block be at its initial 3,150,848 bytes and `GrowthLimit` be 4,000,000. Today `SpareBytes` becomes 2,800,000,000 − 200,000 − 3,007,112 = 2,796,792,888. The inflated rows with their filter bytes take 3,001,000 bytes, which fits that allowance easily, yet together with the block and the working memory they come to 6,351,848 bytes, well past the holder's 4,000,000.

With both budgets counted, the holder's share is 4,000,000 − 200,000 − 3,150,848 = 649,152 bytes, and the smaller of the two figures wins. The 3,001,000 bytes of rows no longer fit into the allowance, so the decoder should take its piecewise path instead. That path has to exist already for pictures too large to inflate at once, so the picture should be the same and only the peak memory differs. When `GrowthLimit` keeps its default, the maximum of `int64_t`, the holder's share is enormous and `SpareBytes` stays at 2,796,792,888.

The two budgets deliberately count the picture differently. For the request's limit I keep the bytes this bitmap needs, because that is how it is computed now and I do not want ordinary loads to change. For the holder's limit I use `into.AllocSize()`, because `GrowthLimit` is defined over the block, and the block never shrinks. A buffer that held a larger picture earlier still has that larger block, and counting only the current need would understate it. The cost is that a holder who gives the tail pages back to the system gets a cautious figure, which can only cost the one-piece shortcut. The allocated size has to be read after `PrepareBitmap24`, since that call may grow the block.

The holder's share can go below zero, for instance when a block of 50,000,000 bytes is reused under a `GrowthLimit` of 40,000,000 and the load is still accepted. A negative allowance has no meaning, so I clamp the result to 0, which is also the value `SpareBytes` has before any load. The subtraction itself is safe at the default limit, because non-negative amounts are taken from the largest `int64_t`.

An alternative is to lower `MaxPixels` in the `LoadLimit` so that the existing formula yields a smaller figure. That would also change which pictures `PrepareBitmap24` accepts, and a picture that loads today could then fail as too large. Having the decoder consult `GrowthLimit` itself is no better, because it only receives a target pointer and some numbers and knows nothing of `PictureBuffer`. The right place is where the buffer and the limit meet, which is the set-up inside `LoadPng`.

That set-up is already the densest part of the function: it rounds the width, builds the limit, sizes the buffer, computes the spare memory and fills four more decoder fields. Adding a second budget inline would make it harder to follow, so I move it into a file-local function, with the allowance in another one beside it. The release of the stream, the row buffers, the file and the cancel flag becomes a named file-local type, so that `LoadPng` itself holds only the order of the steps. None of this needs a declaration in a header.

The order of effects has to survive the move. The cleanup object is still created before anything is opened, so it still runs on every return. `PictureTooLarge` still leaves `PrepareBitmap24` before any of the target fields are set, and `LoadPng` still catches it and returns `Failed(e.what())`. The set-up still runs only when the decode has not stopped and `RefuseReason` accepts the header, so a refused header still reaches `StartImage` and gets its reason there.

A test should load one small PNG into two buffers, one with the default `GrowthLimit` and one whose limit admits the block and the working memory but not the inflated rows as well. Both loads should be `Done` with identical pixels, and `SpareBytes` in the second case should equal `GrowthLimit` minus `WorkingBytes` minus `AllocSize()`. In a build that has a one-piece inflate, `InflatedWhole` should be false for the second load. Reusing an oversized block under a tight limit would pin down the clamp, provided that sizing the buffer accepts that case, which I still have to check.

@@ -2,6 +2,8 @@
 #include "core/MkBMP.h"
 
 #include "png/MiNG.h"
+
+#include <algorithm>
 
 namespace qel {
 
@@ -29,17 +31,51 @@
     return r;
 }
 
+namespace {
+
+// Whatever happens, the stream and the row buffers are released and the file closed.
+struct LoadCleanup {
+    tMingBMPObject& Of;
+    ~LoadCleanup() {
+        Of.FinishImage();
+        Of.CloseFile();
+        Of.CancelFlag = nullptr;
+    }
+};
+
+// The bytes left for inflating the picture in one piece, beside the decoder's working memory.
+// Two budgets apply. The request's limit counts the bytes this bitmap needs; GrowthLimit, set by
+// the buffer's holder, counts the whole block, which may be larger because it never shrinks.
+// The tighter one decides, and a budget already used up leaves 0.
+int64_t SpareBytesFor(const PictureBuffer& into, const LoadLimit& limit, int64_t needed) {
+    const int64_t ofLimit = limit.Bytes() - limit.Working - needed;
+    const int64_t ofHolder = into.GrowthLimit - limit.Working - into.AllocSize();
+    return std::max<int64_t>(std::min(ofLimit, ofHolder), 0);
+}
+
+// Sizes the buffer for the image in HeaderChunk, which RefuseReason must accept, and points the
+// decoder at it. PictureTooLarge passes to the caller before any decoder field is set.
+void PrepareTarget(tMingBMPObject& d, PictureBuffer& into, int64_t maxPixels) {
+    const IhdrLayout& ihdr = d.HeaderChunk.Ihdr;
+    // Width rounded up to a multiple of 4: 5 becomes 8, whose 24 bytes per row already end on
+    // a four-byte boundary.
+    const int32_t padded = (ihdr.Width + 3) / 4 * 4; // RefuseReason keeps this in range
+    const LoadLimit limit(maxPixels, tMiNGObject::WorkingBytes(ihdr));
+    into.PrepareBitmap24(padded, ihdr.Height, limit);
+
+    // Only now does AllocSize tell the block's size for this load.
+    d.SpareBytes = SpareBytesFor(into, limit, PictureBuffer::BytesFor(padded, ihdr.Height));
+    d.PaddedWidth = padded;
+    d.BitmapHeight = ihdr.Height;
+    d.BitsSize = int32_t(int64_t(padded) * ihdr.Height * 3); // PrepareBitmap24 checked it
+    d.Target = into.Data();
+}
+
+} // namespace
+
 LoadResult MingViewClass::LoadPng(PictureBuffer& into, const LoadRequest& in) {
     tMingBMPObject& d = *Decoder;
-    // Whatever happens, the stream and the row buffers are released and the file closed.
-    struct Cleanup {
-        tMingBMPObject& Of;
-        ~Cleanup() {
-            Of.FinishImage();
-            Of.CloseFile();
-            Of.CancelFlag = nullptr;
-        }
-    } cleanup{d};
+    const LoadCleanup cleanup{d};
     // This overwrites the decoder's own table, so a later Request returns these values until
     // PassGammaToDecoder is called again.
     std::memcpy(d.DisplayGamma, in.DisplayGamma, sizeof d.DisplayGamma);
@@ -49,21 +85,11 @@
     d.FindImageHeader();
     const IhdrLayout& ihdr = d.HeaderChunk.Ihdr;
     if (d.Stop == DecodeStop::None && !tMiNGObject::RefuseReason(ihdr)) {
-        // Width rounded up to a multiple of 4: 5 becomes 8, whose 24 bytes per row already end on
-        // a four-byte boundary.
-        const int32_t padded = (ihdr.Width + 3) / 4 * 4; // RefuseReason keeps this in range
-        const LoadLimit limit(in.MaxPixels, tMiNGObject::WorkingBytes(ihdr));
         try {
-            into.PrepareBitmap24(padded, ihdr.Height, limit);
+            PrepareTarget(d, into, in.MaxPixels);
         } catch (const PictureTooLarge& e) {
             return LoadResult::Failed(e.what());
         }
-        // What the limit leaves after the decoder's working memory and the bitmap itself.
-        d.SpareBytes = limit.Bytes() - limit.Working - PictureBuffer::BytesFor(padded, ihdr.Height);
-        d.PaddedWidth = padded;
-        d.BitmapHeight = ihdr.Height;
-        d.BitsSize = int32_t(int64_t(padded) * ihdr.Height * 3); // PrepareBitmap24 checked it
-        d.Target = into.Data();
     }
     if (d.Stop == DecodeStop::None) {
         d.StartImage(d.HeaderChunk); // a header RefuseReason names is refused here
